The school has no vertical movement. A fish swims at the height it was created at, so an approaching fish passes underneath a player instead of reaching his depth, and a fleeing fish only turns away sideways. The drained moat's surface is also checked only when a school appears. If the water height is published or falls after that, the fish are left hanging above the water.

Approaching fish should seek the player's depth, fleeing fish should move away from it, and a school that is already out should sink with the drained water. Fish should tilt as they climb or dive.

The height of a fish is decided once. `SpawnSchool` creates it at `ceiling - kBelowSurface - fx32(rnd() & 0xFFF) * 200`, which is 100 to almost 300 units under the spawner's ceiling. `Approach` and `Flee` then turn `motionAngle[1]` and test `Vec3::HorzDist`, and both of those are horizontal. Neither gives the fish any vertical motion, and `JoinSchool` sets `gravity` to 0, so `Move` probably leaves the height alone as well.

That causes two problems. The first is how the school behaves toward the player. The fish are meant to swim up to him and flee again, but a fish created 250 units down stays there while he swims near the surface. It turns toward a point on the map rather than toward him, and it flees in the same flat plane.

The second problem is the water. `SpawnSchool` lowers the ceiling only if the moat is drained and a water height has already been published, and the existing comment says that an unpublished height lowers nothing. `HoldSchool` never looks at the water again. If the player is already near when the level starts and the spawner runs before the water surface has published its height, the school appears at the full moat's depth. It stays there for as long as he remains in range.

The two problems belong together because both need the same rule for where a fish may be vertically. The spawn code already implies that rule: a band of depths measured down from the ceiling. I name its limits `kShallowest` and `kDeepest`, and the scatter in `SpawnSchool` uses the same constants, so the starting range and the swimming range cannot drift apart. `kDeepest` is the shallow limit plus 0xFFF times 200, exactly the deepest start possible today.

For the water, I move the test into `lowered_ceiling` and call it from both `SpawnSchool` and `HoldSchool`. The conditions stay the same: the moat must be drained, the height must not be the lowest value, and the result never rises. I considered delaying the spawn until a height is published, but a stage without a water surface might then never get a school. Letting the school appear and follow the water later avoids that.

Each fish also has to follow the new ceiling without losing its place in the school. If I only clamped every fish under the spawner's ceiling, a large drop would press the whole school onto a single plane. `Fish` already has a `ceiling` field, so `JoinSchool` copies the spawner's value into it, and it becomes the ceiling from which the fish's depth is measured. `follow_ceiling` lowers that field and `position.y` by the same amount, which preserves the depth. It needs no new field in the class.

The sinking speed is the magnitude of `kMaxFall`, 30 units a frame, which is already the fall limit given to each fish. Moving the school in one frame would be simpler, but the player may be looking at it, and a jump of several hundred units would be obvious. Wandering fish sink too, because the call sits in `Behavior` ahead of whichever state runs. Apart from that, wanderers keep their depth.

In `Approach`, the target is the player's height, held to the band, at up to 2 units a frame. In `Flee`, a fish above the player heads for the shallow limit, and any other fish heads for the deep limit, at up to 4 units a frame. Choosing the side from the present heights means the fish never has to cross the player's depth to get away. The horizontal distance tests still decide when the state changes, so the approach and flee timing keeps its present rules.

Take a ceiling at height 0, a fish created 250 units down and a player at -50. Today the fish stays at -250 throughout the approach. With the new rule, the target of -50 is above the band, so it becomes -100, and the fish covers the 150 units in 75 frames if it keeps approaching that long. When it flees, the player is above it, so it dives toward just above -300. It never rises to -50 itself, because that would break the 100 unit margin under the ceiling.

Now take a drained moat whose height is unpublished when the school appears with its ceiling at 0, and which then publishes -700. Today the ceiling stays at 0, and the fish at -250 hangs 450 units above the water. With the change, `HoldSchool` lowers the ceiling to -800. The fish sinks 30 units a frame for 26 frames and 20 units on the 27th, and a wandering one ends at -1050, still 250 under its ceiling. Until the height is published, `lowered_ceiling` returns its argument, so the lowest value never enters the subtraction.

A fish that changes height while lying flat would look as if it were on a lift, so the model needs a pitch. `tilt` takes the angle from the height lost this frame and `horzSpeed`, limits it to 0x1000, which is 22.5 degrees, and turns `rotation[0]` toward it by at most 0x100 a frame. The limit matters most while sinking, where 30 units down against a few forward would otherwise point the fish almost straight down. `JoinSchool` clears `rotation[0]`, since the spawn call passes the spawner's pitch along with the rest of its rotation.

In `Behavior`, the pitch is applied after `LoadRotationY` and before the translation row is written. I expect `Mtx43::RotateX` to rotate in the model's own frame, with a positive angle lowering the nose. That matches a heading about Y that turns the forward axis toward positive X, but both the order and the sign should be checked. I skip the call when the pitch is 0, so a level fish gets exactly the transform it gets now. I also skip it for the spawner, whose pitch the model ignores today.

The random sequence needs care because the generator is shared. The scatter still draws once for the height, after the two horizontal offsets and before the heading, and none of the new helpers draws at all. A school therefore starts at the same places for the same generator state. What changes is the height and tilt of the fish afterwards, and also the spawner's ceiling, which can now be lowered while the school is held.

A test should cover an approach with the player above, inside and below the band, checking the 2 unit step and both limits, and a flight from each side of the player. It should publish the drained height after the school appears, then check that the fish keep their depths under the ceiling and that an undrained moat lowers nothing. It should also transform a forward vector by a diving fish's matrix and check that it points downward, which settles the pitch sign.

@@ -23,6 +23,16 @@
 // and out at the border. Wandering fish stay within 250 units of home.
 constexpr fx32 kSpawnRange = 0x1388000, kKeepRange = 0x1770000, kHomeRange = 0xFA000;
 constexpr fx32 kApproachBase = 0x3000, kFleeBase = 0xD000, kFleeStep = 0x800, kWanderFloor = 0x2000;
+// The band of depths the fish start, climb and dive in, measured down from the ceiling: from 100
+// units to just under 300. A starting depth is the shallowest one plus up to kDepthMask grains.
+constexpr u32 kDepthMask = 0xFFF;
+constexpr fx32 kDepthGrain = 200;
+constexpr fx32 kShallowest = 0x64000, kDeepest = kShallowest + fx32(kDepthMask) * kDepthGrain;
+// The most a fish changes its height in a frame: 2 units toward a player, 4 away from him, and 30
+// when the whole school sinks after the water.
+constexpr fx32 kApproachClimb = 0x2000, kFleeClimb = 0x4000, kSinkStep = -kMaxFall;
+// The nose tilts up to 22.5 degrees, and takes 16 frames to get there.
+constexpr s32 kMaxTilt = 0x1000, kTiltRate = 0x100;
 constexpr fx32 kRate = 0x1000, kRateFast = 0x2000, kRateFlee = 0x4000;
 constexpr u32 kFleeSound = 194;
 constexpr s32 kApproachTurn = 1024, kTurnBackRate = 0x800;
@@ -55,6 +65,42 @@
 // Gives 60 to 187 frames, which fits the byte.
 u8 wander_timer() { return u8(60 + (rnd() & 0x7F)); }
 fx32 home_distance(const Fish* f, const Fish* spawner) { return Vec3::HorzDist(&f->position, &spawner->position); }
+
+// Gives `ceiling`, or 100 units under the drained moat's surface where that is lower.
+fx32 lowered_ceiling(fx32 ceiling) {
+    const s32 water = stage_words().waterHeight;
+    // No water published yet (the stage's lowest value) lowers nothing.
+    if (!moat_drained() || water == s32(0x80000000u)) return ceiling;
+    const fx32 limit = water - kBelowSurface;
+    return ceiling > limit ? limit : ceiling;
+}
+
+// Lets a fish sink after its spawner's ceiling. The fish's own ceiling is the one its depth is
+// measured from; both go down by the same amount, so the school keeps its spread of depths.
+void follow_ceiling(Fish* f, const Fish* spawner) {
+    const fx32 gap = f->ceiling - spawner->ceiling;
+    if (gap <= 0) return;
+    const fx32 drop = gap < kSinkStep ? gap : kSinkStep;
+    f->ceiling -= drop;
+    f->position.y -= drop;
+}
+
+// Brings a fish up to `step` nearer to a height, which is first held to the band of depths.
+void swim_to_height(Fish* f, fx32 height, fx32 step) {
+    const fx32 top = f->ceiling - kShallowest, bottom = f->ceiling - kDeepest;
+    if (height > top) height = top;
+    if (height < bottom) height = bottom;
+    ApproachLinear(&f->position.y, height, step);
+}
+
+// Turns the nose toward the path of a fish that lost `drop` in height this frame (negative when it
+// climbed). A positive pitch lowers the nose.
+void tilt(Fish* f, fx32 drop) {
+    s32 pitch = drop ? cstd::atan2(drop, f->horzSpeed) : 0;
+    if (pitch > kMaxTilt) pitch = kMaxTilt;
+    if (pitch < -kMaxTilt) pitch = -kMaxTilt;
+    StepAngleToward(&f->rotation[0], u16(pitch), kTiltRate);
+}
 
 }  // namespace
 
@@ -127,6 +173,11 @@
     // avoids a division by zero.
     if (const u16 frames = model.anim.GetFrameCount()) model.anim.frame = fx32(rnd() % frames) << 12;
     spawnerId = s->serialId;
+    // The spawner measured the starting depth from its own ceiling, so the fish goes on from that
+    // one.
+    ceiling = s->ceiling;
+    // The spawner's pitch came along with its rotation, but a fish starts level.
+    rotation[0] = 0;
     if (swimKind) {
         // The random top bit picks one of two opposite headings: swim kind 1 swims toward 0x4000
         // or 0xC000.
@@ -146,11 +197,8 @@
     if (!p) return;
     Vec3 d = {p->position.x - position.x, 0, p->position.z - position.z};
     if (Vec3::HorzLen(&d) >= kSpawnRange) return;
-    // No water published yet (the stage's lowest value) lowers nothing.
-    const s32 water = stage_words().waterHeight;
-    // Keeps the ceiling 100 units under the drained moat's surface. It is only ever lowered, and
-    // the new value stays for later schools.
-    if (moat_drained() && water != s32(0x80000000u) && ceiling > water - kBelowSurface) ceiling = water - kBelowSurface;
+    // The ceiling is only ever lowered, and the new value stays for later schools.
+    ceiling = lowered_ceiling(ceiling);
     liveCount = 0;
     const u32 size = (param & 0xF) ? param & 0xF : 1;
     // Fish are scattered over a square around the spawner, up to 160 units out for swim kinds and
@@ -160,10 +208,9 @@
     u16 rotation[3] = {this->rotation[0], this->rotation[1], this->rotation[2]};
     for (u32 i = 0; i < size; ++i) {
         const fx32 ox = fx32(rnd() % cells) - half, oz = fx32(rnd() % cells) - half;
-        // The random part reaches almost 200 units, so fish start 100 to 300 units below the
-        // ceiling.
-        const Vec3 at = {position.x + ox * kOne, ceiling - kBelowSurface - fx32(rnd() & 0xFFF) * 200,
-                         position.z + oz * kOne};
+        // Any depth of the band the fish later swim in.
+        const fx32 depth = kShallowest + fx32(rnd() & kDepthMask) * kDepthGrain;
+        const Vec3 at = {position.x + ox * kOne, ceiling - depth, position.z + oz * kOne};
         rotation[1] = u16(rotation[1] + rnd());
         dActor_c* a = static_cast<dActor_c*>(Actor::Spawn(kProfileFish, SchoolParameter(), &at, rotation, area, kNoSlot));
         if (!a || a->profileId != kProfileFish) continue;
@@ -177,6 +224,9 @@
 
 void Fish::HoldSchool() {
     const dActor_c* p = closest(this);
+    // The water may fall, or publish its height for the first time, while the school is out. The
+    // fish watch this ceiling and sink after it.
+    ceiling = lowered_ceiling(ceiling);
     // A missing player is treated like one out of range, and the school is dismissed.
     if (p && Vec3::HorzDist(&p->position, &position) < kKeepRange) return;
     state = kFishVanish;
@@ -200,6 +250,8 @@
     if (counter == 10) model.anim.speed = kRate;
     const dActor_c* p = closest(this);
     if (!p) return;
+    // A player above or below the band is met at its nearer edge.
+    swim_to_height(this, p->position.y, kApproachClimb);
     const u16 toward = u16(Vec3_HorzAngle(&position, &p->position));
     if (StepAngleToward(&motionAngle[1], toward, kApproachTurn) && modelKind == 0)
         set_anim(this, fish_files().approach);
@@ -226,6 +278,10 @@
     // The angle is measured from the player to the fish, the reverse of Approach, so it points
     // away from him.
     StepAngleToward(&motionAngle[1], u16(Vec3_HorzAngle(&p->position, &position)), turnRate);
+    // The fish leaves on its own side of the player's depth, so it never crosses it: upward from
+    // above him, otherwise downward.
+    const fx32 away = ceiling - (position.y > p->position.y ? kShallowest : kDeepest);
+    swim_to_height(this, away, kFleeClimb);
     if (Vec3::HorzDist(&position, &p->position) > distLimit) {
         change(this, kFishApproach);
         Sound::PlayBank3(kFleeSound, &cameraPosition.x);
@@ -271,13 +327,18 @@
         if (!s || s->state == kFishVanish || state >= kFishStates) {
             MarkForDestruction();
         } else {
+            const fx32 before = position.y;
+            follow_ceiling(this, s);
             (this->*kStates[state])();
+            tilt(this, before - position.y);
             Move(nullptr);
             ++counter;
         }
     }
     rotation[1] = motionAngle[1];
     Mtx43::LoadRotationY(&model.transform, rotation[1]);
+    // Only fish tilt; the spawner keeps the pitch it was placed with, which its model ignores.
+    if (!spawner && rotation[0]) Mtx43::RotateX(&model.transform, rotation[0]);
     model.transform.m[3][0] = position.x >> 3;
     model.transform.m[3][1] = position.y >> 3;
     model.transform.m[3][2] = position.z >> 3;
